The comparison tests cannot tell the old side of a changed pair from the new one. The one "changed" entry in the written answer has the same change on both sides, so writing either side twice still passes. Changed facts and payloads are not written at all, and no changed pair is read back. The value-form read-back also ignores the old side, which should be absent.

Please make these tests use pairs whose sides differ, for writing and reading, and compare the read-back record whole. Showing the wrong side misleads anyone comparing two installers.

The weak point is the row `{DiffKind::Changed, ChangeCategory::Files, c, c}` that goes to `json_field_change_diffs`. Both sides are the same `Change`, and the expected text accordingly has `change` after "old" and again after "new". A check built on equal sides cannot say which side was written where.

Take a writer whose branch for two present sides puts the new change under both keys. With the present row the answer is a "changed" entry whose "old" and "new" are both the object with category "files" and summary "s", which is exactly the expected text, so the test passes. If the old side is instead a change with category "service", certainty "likely" and summary "t", the same faulty writer still puts "files" and "s" under "old", while the expected text has "service" and "t" there. The comparison then fails, as it should.

The one-sided row next to it does help a little. The added entry has only a new change and expects it under "new", so a writer that always exchanges the two keys is already caught. What escapes is a fault that shows only when both sides are present. I also want a removed entry for changes, because there the old side stands alone and its "new" member must be left out, and the present call has no such row.

Facts and payloads have a similar gap. `json_field_fact_diffs` gets one row, "Version" with no old value and "2.0" as the new one, so the key "old" never appears in the facts of the answer. `json_field_payload_diffs` gets one removed payload, so "new" never appears among the payloads. I give each list the shapes it lacks. The facts get "Signer" going from "A" to "B", and "Vendor" with only the old value "A". The payloads get a changed pair and an added one.

On the reading side, the successful reads of a `ChangeDiff` from a JSON literal are one added and one removed entry. In both of them the outer category is "service", and so is the category of the change inside. A reader that took the outer category from the change would therefore pass both. A changed pair covers this as well, provided that the outer category matches neither side. I use `ChangeCategory::Files` outside, a driver change as the old side and the existing service change as the new side.

I read that pair in both accepted forms. An array has the old change third and the new one fourth. An object parsed into nlohmann's default type keeps its keys sorted, so a walk over it meets "new" before "old". The two forms therefore present the sides in opposite orders, and comparing both results with one `ChangeDiff` shows that each form puts the changes on the right side.

The value-form read-back has a plainer flaw. Its final check compares only `.new_change` with `change`. The object dumped just before has no "old" member, so the old side should come back as `nullopt`, but nothing checks that. A reader that copied the new change into `old_change` as well would pass today. Comparing the whole record with an added diff of category service, `std::nullopt` and `change` catches it. It still includes the comparison made now, so no check is lost, and it also covers the kind and the category.

After that I build a second object with both sides. `value_map_field_opt_change` is called once per present side, and I call it for "new" first and then for "old". The dump must still be sorted, with "new" before "old", and each nested change must have its own contents. Reading the object back must give the same paired record that the two literal forms give. This ties the value writer and the reader to one expectation, so they cannot drift apart on which key means which side.

I considered simply giving the second change a different summary and leaving the rest alone. That would be enough to tell the sides of one writer row apart, but the read-back, the facts and the payloads would stay as weak as they are. I also considered separate tests for each list. The existing test already checks the whole answer as one string, including the commas between members, and extra rows inside it also check the separators between entries, so I extend it where it stands.

The expected text follows from what the program already declares. `PayloadDiff` uses the keys "kind", "old", "new", and `FactDiff` uses "label", "old", "new", and the text form writes members in declaration order. The new payload sets `inspectable` to true while `p` leaves it unset, so the two differ in the flag too. I leave optional members such as the size out of it, since this work is about sides and not about every field of a payload.

The expected answer grows, so I name its repeated parts. `old_change`, `payload` and `new_payload` hold the JSON of one record each, in the same way as `change` does. The expected string then reads as a list of entries with named sides, and a mistake in it is easier to find than in one long literal. The strings are spelled out by hand and not produced by the writers, since a text made by the code under test would prove nothing.

No production behaviour changes, and I expect the program as it stands to meet all of this. What the tests pin down afterwards is that a changed pair keeps its old and new sides apart in the text form, in the value form and in both forms that the reader accepts, and that a side nobody wrote comes back absent. If one of the new comparisons did fail, the fault would most likely be in the writer or reader concerned, and I would look there before touching the expectation.

@@ -53,6 +53,13 @@
                       .summary = "installs a service"};
   const std::string change_json =
       R"({"category":"service","certainty":"likely","summary":"installs a service","evidence":[]})";
+  // The old side of a changed pair. It differs from `change` in category, certainty and summary, so
+  // a reader that swaps the sides, or fills both from one of them, is caught.
+  const Change before{.category = ChangeCategory::Driver,
+                      .certainty = Certainty::Certain,
+                      .summary = "installs a driver"};
+  const std::string before_json =
+      R"({"category":"driver","certainty":"certain","summary":"installs a driver","evidence":[]})";
   // A null side reads as an absent change, so "old":null gives nullopt.
   EXPECT_EQ(change_diff_from_value(
                 json_literal(R"({"kind":"added","category":"service","old":null,"new":)" +
@@ -65,6 +72,19 @@
       change_diff_from_value(json_literal(R"(["removed","service",)" + change_json + ",null]"))
           .value(),
       (ChangeDiff{DiffKind::Removed, ChangeCategory::Service, change, std::nullopt}));
+  // A changed pair fills both sides. The parsed object holds its keys sorted, "new" before "old",
+  // while the array has the old side first, and both forms must give the same record. The outer
+  // category matches neither change, so it can only come from the diff itself.
+  const ChangeDiff paired{DiffKind::Changed, ChangeCategory::Files, before, change};
+  EXPECT_EQ(change_diff_from_value(
+                json_literal(R"({"kind":"changed","category":"files","old":)" + before_json +
+                             R"(,"new":)" + change_json + "}"))
+                .value(),
+            paired);
+  EXPECT_EQ(change_diff_from_value(json_literal(R"(["changed","files",)" + before_json + "," +
+                                                change_json + "]"))
+                .value(),
+            paired);
 
   // Refusals differ by form: an object names the first missing field, while a short array reports
   // its length against the expected element count. The -1 row shows that a count must be unsigned.
@@ -109,7 +129,19 @@
   EXPECT_EQ(
       diff.dump(),
       R"({"category":"service","kind":"added","new":{"category":"service","certainty":"likely","evidence":[],"summary":"installs a service"}})");
-  EXPECT_EQ(change_diff_from_value(diff).value().new_change, change);
+  // The whole record is compared, so an old side that appears from nowhere is caught too.
+  EXPECT_EQ(change_diff_from_value(diff).value(),
+            (ChangeDiff{DiffKind::Added, ChangeCategory::Service, std::nullopt, change}));
+
+  // A changed pair takes one call for each side. Whatever the call order, each change must stand
+  // under its own key and read back on its own side.
+  nlohmann::json both = {{"kind", "changed"}, {"category", "files"}};
+  value_map_field_opt_change(both, "new", change);
+  value_map_field_opt_change(both, "old", before);
+  EXPECT_EQ(
+      both.dump(),
+      R"({"category":"files","kind":"changed","new":{"category":"service","certainty":"likely","evidence":[],"summary":"installs a service"},"old":{"category":"driver","certainty":"certain","evidence":[],"summary":"installs a driver"}})");
+  EXPECT_EQ(change_diff_from_value(both).value(), paired);
 }
 
 // Unlike the JSON values above, the writer appends text straight to a string, so members appear in
@@ -128,6 +160,12 @@
       .category = ChangeCategory::Files, .certainty = Certainty::Certain, .summary = "s"};
   // The inspectable flag is not set here and is still written, as false.
   const Payload p{.id = "p", .name = "n", .kind = "cab", .location = "l"};
+  // The other sides of the changed pairs below. The two sides of a pair must differ, or a writer
+  // that puts one of them under both keys would give the expected text.
+  const Change old_c{
+      .category = ChangeCategory::Service, .certainty = Certainty::Likely, .summary = "t"};
+  const Payload new_p{
+      .id = "q", .name = "m", .kind = "exe", .location = "k", .inspectable = true};
 
   std::string out;
   JsonObjectWriter w(out);
@@ -141,13 +179,25 @@
   // The first diff says Service while its change says Files, which proves that the outer category
   // comes from the diff itself. An absent side is omitted, not written as null.
   json_field_change_diffs(w, {{DiffKind::Added, ChangeCategory::Service, std::nullopt, c},
-                              {DiffKind::Changed, ChangeCategory::Files, c, c}});
-  json_field_fact_diffs(w, {{"Version", std::nullopt, "2.0"}});
-  json_field_payload_diffs(w, {{DiffKind::Removed, p, std::nullopt}});
+                              {DiffKind::Changed, ChangeCategory::Files, old_c, c},
+                              {DiffKind::Removed, ChangeCategory::Files, old_c, std::nullopt}});
+  // Facts and payloads likewise come with the new side alone, the old side alone, and both.
+  json_field_fact_diffs(w, {{"Version", std::nullopt, "2.0"},
+                            {"Signer", "A", "B"},
+                            {"Vendor", "A", std::nullopt}});
+  json_field_payload_diffs(w, {{DiffKind::Removed, p, std::nullopt},
+                               {DiffKind::Changed, p, new_p},
+                               {DiffKind::Added, std::nullopt, new_p}});
   json_field_u64(w, "unchanged", 4);
   w.close();
   const std::string change =
       R"({"category":"files","certainty":"certain","summary":"s","evidence":[]})";
+  const std::string old_change =
+      R"({"category":"service","certainty":"likely","summary":"t","evidence":[]})";
+  const std::string payload =
+      R"({"id":"p","name":"n","kind":"cab","location":"l","inspectable":false})";
+  const std::string new_payload =
+      R"({"id":"q","name":"m","kind":"exe","location":"k","inspectable":true})";
   const std::string side_file =
       R"("file":{"name":"a.msi","size":10},"kind":{"id":"msi","label":"Windows Installer package","certainty":"certain","evidence":[]})";
   EXPECT_EQ(
@@ -155,10 +205,12 @@
       "{\"old\":{" + side_file + "},\"new\":{" + side_file +
           R"(,"version":"2.0","transforms":[{"name":"t.mst","path":"/t.mst","size":1}]},"verdicts":[],)"
           R"("changes":[{"kind":"added","category":"service","new":)" +
-          change + R"(},{"kind":"changed","category":"files","old":)" + change +
-          ",\"new\":" + change +
-          R"(}],"facts":[{"label":"Version","new":"2.0"}],)"
-          R"("payloads":[{"kind":"removed","old":{"id":"p","name":"n","kind":"cab","location":"l","inspectable":false}}],"unchanged":4})");
+          change + R"(},{"kind":"changed","category":"files","old":)" + old_change +
+          ",\"new\":" + change + R"(},{"kind":"removed","category":"files","old":)" + old_change +
+          R"(}],"facts":[{"label":"Version","new":"2.0"},{"label":"Signer","old":"A","new":"B"},)"
+          R"({"label":"Vendor","old":"A"}],"payloads":[{"kind":"removed","old":)" +
+          payload + R"(},{"kind":"changed","old":)" + payload + ",\"new\":" + new_payload +
+          R"(},{"kind":"added","new":)" + new_payload + R"(}],"unchanged":4})");
 
   // Empty diff lists are written as [], in contrast to the transforms of a side, which vanish when
   // empty.
